The test that a child which has ended but is not yet reaped no longer counts as running can pass without checking it. If the child ends before its record is taken, the `Running` check on that record is silently skipped. The test should take the record while the child surely runs, see `Running` accept it, then see it rejected after the child ends. A failed check along the way should not leave the child behind.

The child part of this test is a race. It spawns `/bin/true`, which exits at once, and calls `Identify` on it straight afterwards. If the child wins, `Identify` finds a process that has ended and returns an error. The `if (recorded.ok())` guard then skips `EXPECT_FALSE(Running(*recorded))`, as its own comment admits. What remains is the second `Identify` call, which says nothing direct about `Running`. A regression in `Running` for an ended but unreaped process could therefore pass on one run and fail on the next, depending on the scheduler.

The cure is a child whose end the test decides. `/bin/sleep` with the argument 60 stays alive long enough to be recorded, and SIGKILL ends it when the test is ready. Retrying with `/bin/true` until the record succeeds would only make the skip rarer. A child blocked on a pipe would also work, but it needs file actions and descriptor handling for no extra certainty. Sleeping also limits the damage: if the test program itself dies halfway, the child goes away after a minute.

Take the case where the child gets the processor first. With `/bin/true`, `recorded.ok()` is false, the `Running` check does not execute, and the test still passes. With `/bin/sleep`, the child is asleep at that point, so `recorded.ok()` is true and `Running(*recorded)` must be true. After the kill and the `waitid` call, the same record must give false. Seeing both answers for one unchanged record matters, because it shows that the child's end caused the change and not a start time that was wrong from the beginning. If the record cannot be taken, that is now a failure instead of a skipped check.

Since the child no longer ends by itself right away, early exits need care. An ASSERT between the spawn and the final `waitpid` would return from the test with the child still asleep or unreaped, so those checks become EXPECT. The spawn keeps its ASSERT, because there is no child to clean up if it fails. The guard around `*recorded` stays in both places, since `value()` asserts `ok()`, but a failed record has already been reported by then. If the kill itself failed, `waitid` would block only until the sleep ran out.

`WNOWAIT` has to stay, as it is what keeps the ended child unreaped during the last checks. `waitid` also fills `info`, so I can pin down that `si_code` is `CLD_KILLED` and `si_status` is `SIGKILL`. That proves the child lived until the test ended it; a sleep that exited early would show `CLD_EXITED` instead. No new header is needed, because `signal.h` is already there for `kill`. The comment at the top of the file describes which processes the tests use, so it should mention this child too.

@@ -2,7 +2,8 @@
  * Tests the servers file against real files and real processes. Each test gets a fresh folder
  * under /tmp, writes a file there, through WriteSettings or byte by byte when it must be
  * malformed, and checks what the readers make of it. The test program itself serves as the process
- * that surely runs, and the same PID with a start time one tick later as the one that is gone. The
+ * that surely runs, and the same PID with a start time one tick later as the one that is gone. A
+ * child that sleeps until the test kills it serves as the one that ended but is not reaped. The
  * environment tests use variable names of their own and clear them beforehand, since the
  * environment is shared by the whole program.
  */
@@ -121,20 +122,31 @@
   other.startTime += 1;  // the same PID, given to a later process
   EXPECT_FALSE(Running(other));
 
-  // A child that ended and is not reaped yet has ended.
-  char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
+  // A child that ended and is not reaped yet has ended. This one sleeps until it is killed below,
+  // so it surely runs while its record is taken.
+  char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("60"), nullptr};
   pid_t child = -1;
   ASSERT_EQ(::posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ), 0);
-  errors::Result<ServerProcess> recorded = Identify(child, "true");
+  // From here on EXPECT and not ASSERT, which would leave the test before the child is reaped.
+  const errors::Result<ServerProcess> recorded = Identify(child, "sleep");
+  EXPECT_TRUE(recorded.ok()) << recorded.error().message();
+  if (recorded.ok()) {
+    EXPECT_TRUE(Running(*recorded));
+  }
+
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
   siginfo_t info{};
   // Blocks until the child has ended, but WNOWAIT leaves it unreaped, so its /proc entry is still
   // there for the checks below. The waitpid at the end reaps it.
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
-  if (recorded.ok()) {  // it may have ended before it was looked at
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  // The signal ended it, so it had not ended by itself before.
+  EXPECT_EQ(info.si_code, CLD_KILLED);
+  EXPECT_EQ(info.si_status, SIGKILL);
+  if (recorded.ok()) {
     EXPECT_FALSE(Running(*recorded));
   }
-  EXPECT_FALSE(Identify(child, "true").ok());
-  ::waitpid(child, nullptr, 0);
+  EXPECT_FALSE(Identify(child, "sleep").ok());
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 TEST_F(ServersFileTest, LoadServersFillsOnlyWhatTheEnvironmentLeavesUnset) {
